The broker benchmark can start measuring while node connections are still being accepted and before the consumer's subscription is in place. Broker CPU then includes connection work, and early messages may count as undelivered. Measurement should begin only once the broker has accepted every node and confirmed the subscription. If either does not happen within a bounded wait, the run should report an error instead of figures.

The setup treats a successful return from mosquitto_connect as a finished connection. That call opens the socket and sends the CONNECT packet, but the broker's CONNACK is processed only when the client later reads its socket. The node loop never reads: it goes straight on to clients.push_back. With 4000 nodes it can therefore finish with 4000 entries in clients and not one CONNACK processed. The subscriber has the same gap. mosquitto_loop_start returns at once, while the network thread still has to receive the CONNACK, run the connect callback, send the SUBSCRIBE and get its SUBACK. What is left of these exchanges probably falls into the measured time, where it inflates the broker's CPU. A message that reaches the broker before the subscription exists has no receiver, so it lowers the delivered share through no fault of the broker.

A longer fixed sleep would only move the problem, because the time needed grows with the number of nodes. I prefer to wait for the acknowledgements themselves. The callbacks need somewhere to record them, and each client has a single user pointer, which today leads to one bare counter. I replace those counters with one local Counts struct holding subscribed, delivered, connected and acknowledged. A structured binding keeps the names delivered and acknowledged available to the code further down. The two members written on the subscriber's thread are atomic. The other two are touched only on the benchmark thread, so they stay plain.

For the nodes, I finish each handshake before creating the next client. mosquitto_loop would be the shortest way to do this, but it may rely on select, which cannot handle the descriptor numbers that thousands of sockets reach. A poll on the one socket followed by mosquitto_loop_read avoids that limit. When the eighth node is created, clients.size() and connected are both 7. Today the loop moves on with the CONNACK unread. With the wait, it keeps reading until connected becomes 8, and only then is the node added to clients.

Failures must not hang the setup. If the broker refuses the node or closes the socket, mosquitto_loop_read returns an error. If the broker stays silent, poll returns 0 after 5000 ms. Both cases take the existing "a node could not connect" path, where I also destroy the client, since it never gets into clients. The subscriber gets up to 5000 sleeps of 1 ms, and a missing SUBACK is reported with SkipWithError and its own message. Google Benchmark does not run the timed loop once an error has been set, so no figures come out of a half-ready setup.

There is no separate test to extend here. A useful check is to run the 100 and 4000 node cases and confirm that connected equals the node count and subscribed is true before timing starts. A broker that accepts the TCP connection but never answers the CONNECT should give an error instead of counters. Setup takes somewhat longer because the handshakes run one after another, but that time lies outside the measurement.

@@ -115,30 +115,52 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  std::atomic<uint64_t> delivered{0};
-  // The subscriber runs on its own network thread from mosquitto_loop_start, so its count is
-  // atomic; the + wildcard matches every node's topic.
-  mosquitto* subscriber = mosquitto_new("fleet-consumer", true, &delivered);
+  // What the MQTT callbacks record. The subscriber runs on its own network thread from
+  // mosquitto_loop_start, so its two members are atomic; the + wildcard matches every node's topic.
+  struct Counts {
+    std::atomic<bool> subscribed{false};
+    std::atomic<uint64_t> delivered{0};
+    uint64_t connected = 0;
+    uint64_t acknowledged = 0;
+  } counts;
+  auto& [subscribed, delivered, connected, acknowledged] = counts;
+  mosquitto* subscriber = mosquitto_new("fleet-consumer", true, &counts);
   mosquitto_connect_callback_set(subscriber, [](mosquitto* m, void*, int) {
     mosquitto_subscribe(m, nullptr, "rm61/levmon/+/interval", 1);
   });
-  mosquitto_message_callback_set(subscriber, [](mosquitto*, void* count, const mosquitto_message*) {
-    ++*static_cast<std::atomic<uint64_t>*>(count);
+  mosquitto_subscribe_callback_set(subscriber, [](mosquitto*, void* user, int, int, const int*) {
+    static_cast<Counts*>(user)->subscribed = true;
+  });
+  mosquitto_message_callback_set(subscriber, [](mosquitto*, void* user, const mosquitto_message*) {
+    ++static_cast<Counts*>(user)->delivered;
   });
   mosquitto_connect(subscriber, "127.0.0.1", port, 30);
   mosquitto_loop_start(subscriber);
+  // A message published before the subscription is in place would never be delivered.
+  for (int i = 0; i < 5000 && !subscribed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!subscribed) state.SkipWithError("the subscriber could not subscribe");
 
   std::vector<mosquitto*> clients;
   std::vector<std::string> topics;
-  uint64_t acknowledged = 0;
   for (int i = 0; i < nodes; ++i) {
     const std::string id = "node-" + std::to_string(i);
     // Node callbacks run only inside loop_read and loop_write on this thread, so all nodes share
-    // one plain counter; with QoS 1 a publish callback marks the broker's acknowledgement.
-    mosquitto* m = mosquitto_new(id.c_str(), true, &acknowledged);
-    mosquitto_publish_callback_set(m, [](mosquitto*, void* count, int) { ++*static_cast<uint64_t*>(count); });
-    if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
+    // plain counters; with QoS 1 a publish callback marks the broker's acknowledgement.
+    mosquitto* m = mosquitto_new(id.c_str(), true, &counts);
+    mosquitto_connect_callback_set(m, [](mosquitto*, void* user, int rc) {
+      if (rc == 0) ++static_cast<Counts*>(user)->connected;
+    });
+    mosquitto_publish_callback_set(m, [](mosquitto*, void* user, int) { ++static_cast<Counts*>(user)->acknowledged; });
+    // mosquitto_connect does not wait for the broker's CONNACK; reading it here keeps the
+    // handshakes out of the measured window.
+    bool up = mosquitto_connect(m, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS;
+    pollfd fd{mosquitto_socket(m), POLLIN, 0};
+    while (up && connected == clients.size()) {
+      up = ::poll(&fd, 1, 5000) > 0 && mosquitto_loop_read(m, 1) == MOSQ_ERR_SUCCESS;
+    }
+    if (!up) {
       state.SkipWithError("a node could not connect");
+      mosquitto_destroy(m);
       break;
     }
     clients.push_back(m);
